When vantor refuses a command line, it repeats the option or argument it did not understand and points to --help, even when the word is an obvious slip for an option it has, such as `--verison` or a bare `version`. The refusal should also name the option that was probably meant, so a typo can be corrected at once. Exit code 2 stays, and words unlike any option get no guess.

The refusal branch builds `problem` from one of two sources. If the line parsed but holds a positional argument, it is "Unexpected argument '%1'." with the first such argument; otherwise it is whatever `parser.errorText()` says. In both cases the user only reads their own word back, plus the advice to try `vantor --help`. The branch already has what it needs for a better answer: the parser can tell which names it did not know, and `help` and `version` carry the names that would have been accepted.

I put the guess in the refusal branch, after the check for `Unreadable::Wait`. The program reads the line once before QApplication exists and again with `QApplication::arguments()`. On the first reading, an unknown word may still be one of Qt's own options, so a hint there would be premature. Accepting a near miss as if it were the option would also be wrong, because a refused line should stay refused. The hint is therefore only text appended to `problem`, and the return value remains `CommandLineMisuse`.

To decide what is near, I count the single-letter insertions, removals and replacements between the lower-cased word and each option name, and accept at most 2. Two is the smallest limit that catches swapped neighbouring letters, since a swap counts as two replacements: `verison` is at distance 2 from `version`, and `hepl` is at distance 2 from `help`. A prefix comparison would miss both. The one-letter names `h` and `v` have to be skipped, because any single unknown letter is at distance 1 or 0 from them and would always draw a guess. The limit does let some unrelated short words through, for example `self`, which is at distance 2 from `help`. I accept that because the hint is worded as a question and changes nothing else.

For `vantor version`, the present output is "vantor: Unexpected argument 'version'." followed by the line about `--help`. With the hint, the first line becomes "vantor: Unexpected argument 'version'. Did you mean '--version'?" and the second line stays the same. For `--verison`, Qt's error text, probably "Unknown option 'verison'.", gets the same question after it. A word such as `replay.txt` is far from both names, so its message stays exactly as it is. If parsing fails without any unknown name, `unknownOptionNames().value(0)` gives an empty string, which is 4 letters away from `help` and so gets no guess. When several options are unknown, only the first is considered, which keeps the message to one question.

A test should call `answerCommandLine` with `--verison`, `version`, `--HELP` and an unrelated word, expect 2 each time, and look for the question on stderr in the first three cases only. It should also check that `answerCommandLineEarly` still returns nothing for `--verison`. The distance calculation needs only `QList` and `qMin`, which come with the Qt headers already in use, so no new include is required.

@@ -20,6 +20,43 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The long option name a mistyped word probably meant; empty when none is near.
+QString nearestOption(const QString &word, const QStringList &names)
+{
+    // Two, so that a pair of swapped letters is still recognised.
+    int allowed = 2;
+    QString nearest;
+    for (const QString &name : names) {
+        // Any single letter would be near a one-letter name.
+        if (name.size() < 2)
+            continue;
+        const int distance = editDistance(word.toLower(), name);
+        if (distance <= allowed) {
+            allowed = distance - 1;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 std::optional<int> answer(const QStringList &arguments, Unreadable unreadable)
 {
     // Qt's own --help-all could only be answered by QCommandLineParser::process(),
@@ -37,8 +74,11 @@
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         if (unreadable == Unreadable::Wait)
             return std::nullopt;
-        const QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
-                                       : parser.errorText();
+        const QString word = parsed ? parser.positionalArguments().constFirst() : parser.unknownOptionNames().value(0);
+        QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(word) : parser.errorText();
+        const QString meant = nearestOption(word, help.names() + version.names());
+        if (!meant.isEmpty())
+            problem += QStringLiteral(" Did you mean '--%1'?").arg(meant);
         print(stderr, QStringLiteral("vantor: %1\nTry 'vantor --help' for the options.\n").arg(problem));
         return CommandLineMisuse;
     }
